The demo data tests say little about the grading queues the demo puts on screen. For the large course they only check that the three age colours turn up somewhere in the staff panel, so a colour beside the wrong person would pass. Waiting work in the two courses without a shared file is not checked, and the submission ages are tried for a single start time.

Please cover the queues properly: each staff member's colour should match their own queue, the courses without claims should show no queues yet miss no waiting work, and the ages should hold for a later start.

The large-course test builds the staff panel's rows with `staffRows`, puts each present colour into a `std::set<AgeColour>`, and compares that set with green, amber and red. The set forgets which staff member a colour came from. That is enough to say the demo has some variety, but not that the panel tells the truth about any one person.

An example shows the gap. Suppose one member's oldest submission is 1 day old, a second's is 5 days old and a third's is 9 days old. `ageColour` gives green up to 3 whole days, amber from 4 to 7 and red from 8, so the right rows are green, amber and red. If the panel gave red to the first member and green to the third, the present set would still hold all three colours and the test would pass. When each row is held against its own queue, the first and third comparisons both fail, and the message carries the member's name.

The natural reference for a row is the queue that the staff page lists for the same person. `queueRows` returns it with a `submittedAt` for each row, and `sortOldestFirst` brings the longest waiting row to the front. The expected colour is then `ageColour(ageInDays(...))` of that front row. I prefer this to writing down expected colours per user id, because such a table would freeze the output of the random generator and would need rewriting whenever the demo data is tuned.

The same loop is a good place for a few related checks. The queue should have as many rows as `course.ungraded` holds for that member, and the panel should show an ungraded line exactly when the queue is not empty. No submission should be later than the demo's own time, because `ageInDays` would otherwise give a future time that simply shows as green. Each queued row should also name an assignment that the course knows. The helper skips the colour comparison when either side is empty, so a mismatch is reported as a failed expectation and never becomes a read of an empty vector or optional.

The second gap is the start time. The fixture builds its data set and its `now()` from the one constant `kNow`, and the test of `demoDataSet` varies the seed but never the time. If the generator ignored its time argument, all of this would still pass. The real demo would then age: a submission made one hour before `kNow` would look 35 days old to someone starting the demo five weeks later, and with every submission past 8 days, every queue would turn red.

I cover that in two ways. The cheap one compares the data set for `kNow` with the one for a week later and expects different text. The fuller one lets a derived fixture choose the start time, so that `dataSet()` and `now()` always move together. Five weeks after 1797000000 is 1800024000, and at that time the large course should again show every colour. A virtual function suits this because `dataSet()` is already an override that the base fixture probably calls during its set-up, when the derived object is complete. A parameterized test would run every case twice, although only the queue ages depend on the time.

I shift by whole weeks on purpose. The time of day and the weekday then stay the same as in the existing fixture, so any rounding inside the generator behaves alike for both start times. The later test is about ages counting back from the start, and I do not want it to turn on the hour at which the demo happens to begin.

The third gap is in courses 3302 and 3303. The present test confirms that their student and assignment claims are empty and that no `gradeloom_config.json` exists, but it says nothing about their waiting work. With no claims, no submission has a grader, so no staff member should have a queue and the set of colours should be empty. That check alone would also pass if the work had been lost. I therefore compare the waiting counts with Canvas's own through `waitingCountsBesideCanvas`, which also counts the submissions kept without a grader. I do not demand that these courses have waiting work, because nothing I rely on promises it.

No existing expectation becomes weaker. The large-course test still requires exactly the three colours and still requires more than 150 waiting submissions. The expected set moves into one constant, since two tests now need it. The helper returns the colours it collected, so each test states its own expectation: all three for the large course at either start time, and none for the courses without a shared file.

What remains is to run the suite, because a few expectations rest on documented behaviour and not on code I have traced. The main ones are that the generator places every submission before the given time, and that its ages depend on the seed alone. If either fails, the demo is showing something its description does not promise, which is what these tests should bring out. The cost is one more simulator start and one more load of the large course, which I accept for a check that the demo looks right whenever it is started.

@@ -15,23 +15,51 @@
 
 constexpr unsigned kSeed = 2026;
 constexpr long long kNow = 1797000000;  // a fixed "now" for the submission ages
+constexpr long long kWeek = 7 * 24 * 60 * 60;  // in seconds
+const std::set<AgeColour> kAllColours = {AgeColour::green, AgeColour::amber, AgeColour::red};
 
 TEST(DemoDataSetTest, TheSameSeedAndTimeGiveTheSameData) {
   EXPECT_EQ(canvas_sim::demoDataSet(kSeed, kNow), canvas_sim::demoDataSet(kSeed, kNow));
   EXPECT_NE(canvas_sim::demoDataSet(kSeed, kNow).dump(),
             canvas_sim::demoDataSet(kSeed + 1, kNow).dump());
+  // The submission times count back from the time given.
+  EXPECT_NE(canvas_sim::demoDataSet(kSeed, kNow).dump(),
+            canvas_sim::demoDataSet(kSeed, kNow + kWeek).dump());
 }
 
 class DemoDataTest : public testing::ConnectedFixture {
  protected:
-  Json dataSet() override { return canvas_sim::demoDataSet(kSeed, kNow); }
-  DateTime now() const { return DateTime::fromUnixMicroseconds(kNow * 1'000'000LL); }
+  // When the demo is started, in Unix seconds: the submission ages count back from it.
+  virtual long long startedAt() const { return kNow; }
+  Json dataSet() override { return canvas_sim::demoDataSet(kSeed, startedAt()); }
+  DateTime now() const { return DateTime::fromUnixMicroseconds(startedAt() * 1'000'000LL); }
 
   const CourseInfo& load(const CourseId& courseId) {
     CourseLoad load = await(state().populateCourse(courseId));
     EXPECT_FALSE(load.configProblem) << *load.configProblem;
     await(state().getUngraded(courseId));
     return *state().courseInfo(courseId);
+  }
+
+  // The age colours the staff panel shows, each row checked against that member's queue as the
+  // staff page lists it.
+  std::set<AgeColour> checkedAgeColours(const CourseInfo& course) {
+    std::set<AgeColour> colours;
+    for (const StaffRow& row : staffRows(&course, UserId("2411"), now())) {
+      std::vector<QueueRow> queue = queueRows(course, row.userId);
+      EXPECT_EQ(queue.size(), course.ungraded(row.userId).size()) << row.name;
+      EXPECT_EQ(row.ungraded.has_value(), !queue.empty()) << row.name;
+      for (const QueueRow& waiting : queue) {
+        EXPECT_LE(waiting.submittedAt, now()) << row.name << ", " << waiting.submitted;
+        EXPECT_NE(course.assignment(waiting.assignmentId), nullptr) << row.name;
+      }
+      if (!row.ungraded || queue.empty()) continue;
+      sortOldestFirst(queue);
+      EXPECT_EQ(row.ungraded->colour, ageColour(ageInDays(queue.front().submittedAt, now())))
+          << row.name;
+      colours.insert(row.ungraded->colour);
+    }
+    return colours;
   }
 };
 
@@ -63,12 +91,9 @@
   // Paging: the student list came in pages of 100, followed by their bookmarks.
   EXPECT_GE(sim().requestsTo("/api/v1/courses/3301/enrollments").size(), 7u);
 
-  std::set<AgeColour> colours;
+  EXPECT_EQ(checkedAgeColours(course), kAllColours);
   std::size_t waiting = 0;
-  for (const StaffRow& row : staffRows(&course, UserId("2411"), now()))
-    if (row.ungraded) colours.insert(row.ungraded->colour);
   for (const auto& [grader, list] : course.ungradedByGrader) waiting += list.size();
-  EXPECT_EQ(colours, (std::set<AgeColour>{AgeColour::green, AgeColour::amber, AgeColour::red}));
   EXPECT_GT(waiting, 150u);
 
   // Every assignment's count is Canvas's own, the quiz with answers to mark among them.
@@ -89,7 +114,22 @@
     EXPECT_TRUE(course.configFile.students.empty()) << id;
     EXPECT_TRUE(course.configFile.assignments.empty()) << id;
     EXPECT_TRUE(sim().fileContents(id, "gradeloom_config.json").empty()) << id;
+    // Without claims nobody has a queue, yet no work that Canvas counts is missing.
+    EXPECT_TRUE(checkedAgeColours(course).empty()) << id;
+    for (const auto& [assignment, counts] : testing::waitingCountsBesideCanvas(course, sim(), id))
+      EXPECT_EQ(counts.first, counts.second) << id << ", " << assignment;
   }
+}
+
+// The same demo started later: whole weeks, so that weekday and time of day stay the same.
+class LaterDemoDataTest : public DemoDataTest {
+ protected:
+  long long startedAt() const override { return kNow + 5 * kWeek; }
+};
+
+TEST_F(LaterDemoDataTest, TheQueuesHaveEveryAgeAtALaterStartToo) {
+  await(state().getCourses());
+  EXPECT_EQ(checkedAgeColours(load("3301")), kAllColours);
 }
 
 }  // namespace
